The driver tests for lead-off markers and engine failures check the interpretation text, but not that the recorded signal survives. Have both confirm that the lead definitions and rhythm stay byte for byte, because an unsuccessful analysis must not damage the recording. After a lead-off stop, no result section may appear either.

The lead-off test ends by checking that the engine saw nothing and that the interpretation text matches c.Expected. The engine failure test ends by checking the text and that Sections 4, 5, 7, 9 and 10 have a count of 0. Neither looks at the waveform. If the driver wrote its extended working copy back over the caller's record, or dropped Section 6 on an error path, both tests would still pass as long as the text came out right. For a recording, that is the worst thing a failed analysis can do, so these tests should catch it.

I read the sections from the file straight after writing it and compare them with what the file holds after CreateAnalysis. Reading them back through path leaves the BuildRecord calls as they are. In the lead-off test I compare the whole section map without Sections 0 and 1. Section 0 is the pointer table and Section 1 carries the text, so both may legitimately change. Comparing whole maps also catches a result section that appears although the engine never ran. In the failure test the planted Section 7 has to disappear, so a whole-map comparison would need another exception. The existing loop already covers the result sections there, so I compare only Sections 3 and 6.

The new checks should hold for the program as it stands. The declarations of RemoveAnalysisData and UpdateTagDependants promise to keep the other sections, and a text update is documented to copy every section it does not rebuild. The derived leads probably go into the working copy alone, which is exactly what the comparison pins down.

Take marker 2032 with c.Text false, and suppose one rhythm sample were altered while the text stayed intact. The present checks accept that file, whereas the new comparison fails because Section 6 differs between now and kept. With mode "13", a file that lost Section 6 passes the count loop today, since 6 is not in its list. Under the new lines, sections.at throws for the missing section and the test fails.

@@ -86,6 +86,7 @@
                                      s.Marker = c.Marker;
                                      s.SecondMarker = c.SecondMarker;
                                    })));
+    auto kept = Sections(ReadWholeFile(path));
     TestAnalysis analysis;
     // With text off the earlier text survives the stopped analysis.
     analysis.GenerateAnalysisText = c.Text;
@@ -94,6 +95,11 @@
     EXPECT_EQ(analysis.CreateAnalysis(path.c_str(), 0, false), ResultNotSignal);
     EXPECT_EQ(EngineSaw(), "");
     EXPECT_EQ(InterpretationText(path), c.Expected);
+    // Only the pointers in Section 0 and the text in Section 1 may differ: the waveform stays byte
+    // for byte and no result section appears.
+    auto now = Sections(ReadWholeFile(path));
+    kept.erase(0), kept.erase(1), now.erase(0), now.erase(1);
+    EXPECT_EQ(now, kept);
   }
 }
 
@@ -156,6 +162,7 @@
                                      s.Text = kEarlier;
                                      s.Extra = {{7, test_engine::Section7Body()}};
                                    })));
+    const auto before = Sections(ReadWholeFile(path));
     // Mode 6 gives ResultNotQRS and 7 ResultNotPorT, each with its explanation text, 13 gives
     // ResultNotAnalyseSignal, and the damage and no-lead-I-measure modes give ResultNotFile.
     Steer(c.Mode);
@@ -167,6 +174,11 @@
     const auto sections = Sections(ReadWholeFile(path));
     // No result section survives a failure, not even the Section 7 planted in the record.
     for (int id : {4, 5, 7, 9, 10}) EXPECT_EQ(sections.count(uint16_t(id)), 0u) << id;
+    // The lead definitions and the rhythm stay byte for byte: the leads derived for the engine
+    // and whatever it did to its working copy never reach the file.
+    for (int id : {3, 6}) {
+      EXPECT_EQ(sections.at(uint16_t(id)), before.at(uint16_t(id))) << id;
+    }
   }
 }
 
